The snapshot tables that the qcow2 tests assemble by hand always carry a zero date and a zero disk size. No check on such a table can therefore show that either field is read from the right bytes. We want hand-made tables whose entries have known dates and disk sizes, and a test that reads those exact values back. It should cover entries whose extra data is absent, too short for a disk size, just long enough, longer than needed, and 1 KiB long. Existing tests should keep getting the same bytes as today.

entry() builds one snapshot table entry from an id, a name and an extra data length. It fills in the two string lengths at 12 and 14 and the extra data length at 36, and its comment says that the other fields stay zero. The date is one of those fields. The extra data is a run of zero bytes, so a disk size recorded there is zero as well.

That matters because zero is the weakest value to test with. Qcow2Snapshot has dateSeconds, which defaults to 0, and an optional diskSize. If the parser took the date from the wrong zero field, or never set it, a table from entry() would give the same answer as a correct parser. An image written by qemu-img does carry real values, but its date comes from the clock, so a test can hardly expect an exact number there. A hand-made table can.

For example, entry("1", "a", 16) today gives 40 fixed bytes, 16 zero bytes, the two letters and 6 bytes of padding, 64 bytes in all. Bytes 16 to 19 and bytes 48 to 55 are zero whatever the test is about. With the new parameters left at their defaults the same call still gives those 64 bytes, so calls with three arguments keep their meaning.

With the new parameters, entry("1", "disk-size", 16, 1700000002, (uint64_t{3} << 30) + 512) puts 0x65 0x53 0xf1 0x02 at 16 to 19. At 48 to 55 it puts four zero bytes followed by 0xc0 0x00 0x02 0x00. The entry is 66 bytes before padding and 72 after it. The parser should then report the date 1700000002 and the disk size 3221225984, and a read that is off by a byte or uses the wrong width gives another number.

The date needs four bytes and the disk size needs eight, both big-endian. entry() writes its numbers with hand-shifted assignments, and its loop for the extra length handles only a four-byte value. Header::bytes() already has a general loop inside its put lambda, but that lambda is bound to the header string. Copying the loop into entry() would leave two versions of the same byte order to keep right. I move it into a free function, putBigEndian, and let the lambda call it, so the put calls in Header stay as they are. The explanation of the byte order moves with the loop.

I considered a struct with fields to spoil, as Header has, instead of two more parameters. It would suit a builder with many independent fields, but here only two values are added and the existing calls would all have to be rewritten. Defaulted parameters at the end keep those calls valid and keep the table rows short.

The disk size exists only when the extra data reaches it. It is the second eight-byte number of the extra data, so it needs at least 16 bytes. For a shorter length entry() must not write it, because some or all of bytes 48 to 55 then belong to the id, the name or the padding, or lie past the end of the string. The condition extra >= 16 handles this, and the comment says that such an entry leaves the size out. The extra data also has to be in the string before that write, so the string now starts at 40 + extra bytes and only the id, the name and the padding are appended.

The new test puts five entries in one table, so each entry is also found only if the one before it was measured correctly. With no extra data, or with 8 bytes, diskSize must be empty. These two are useful because a parser that read offset 48 regardless would pick up letters: in the 8-byte entry that offset holds the id "1" and the start of the name. With 16 and 24 bytes the size must come back exactly. The 24-byte entry also has the date 4294967295, the largest four-byte value, which would expose a signed read.

The last entry has 1024 bytes of extra data. parseQcow2Snapshots documents a refusal for extra data over 1 KiB, so exactly 1 KiB has to be accepted, and its disk size still has to be read from the start of that block. I take the expected values from the declared contract and from the field layout; the parser itself should need no change.

The test compares name, dateSeconds and diskSize for each entry, with the name as the trace so that a failure says which one it was. Comparing the optional as a whole covers both a missing size and a wrong one. The file needs the optional header for the expected values. The opening comment also has to change, since it says that the assembled tables have wrong counts or cuts, and one of them will now be sound with known contents.

@@ -2,14 +2,15 @@
  * Tests the checks on a qcow2 header and the reading of its snapshot table. Header builds the
  * bytes of a sound header, and each test spoils single fields before passing the bytes and a file
  * size to qcow2HeaderRefusal, where an empty answer means accepted. The snapshot tests read an
- * image made by qemu-img, which must be installed, and then tables assembled by entry() with wrong
- * counts or cuts.
+ * image made by qemu-img, which must be installed, and then tables assembled by entry(), some with
+ * wrong counts or cuts and one with known dates and disk sizes.
  */
 #include "store/qcow2.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sys/run.h"
@@ -17,6 +18,12 @@
 
 namespace korvel {
 namespace {
+
+// Writes `value` over the `size` bytes at `at`. Qcow2 numbers are big-endian, so the lowest byte
+// goes last: putBigEndian(h, 4, 4, 3) sets h[7] to 3 and h[4] to h[6] to zero.
+void putBigEndian(std::string& bytes, size_t at, size_t size, uint64_t value) {
+  for (size_t i = 0; i < size; ++i) bytes[at + size - 1 - i] = static_cast<char>(value >> (8 * i));
+}
 
 // A qcow2 header of `version` as qemu-img writes it, with fields to spoil.
 struct Header {
@@ -35,11 +42,7 @@
     // Version 2 headers end at byte 72. Other values, including the unknown versions 1 and 4, get
     // the 112-byte form.
     std::string h(version == 2 ? 72 : 112, '\0');
-    auto put = [&h](size_t at, size_t size, uint64_t value) {
-      // Qcow2 numbers are big-endian, so the lowest byte goes last: put(4, 4, 3) sets h[7] to 3
-      // and leaves h[4] to h[6] zero.
-      for (size_t i = 0; i < size; ++i) h[at + size - 1 - i] = static_cast<char>(value >> (8 * i));
-    };
+    auto put = [&h](size_t at, size_t size, uint64_t value) { putBigEndian(h, at, size, value); };
     h.replace(0, 4, "QFI\xfb", 4);
     put(4, 4, version);
     put(8, 8, backingOffset);
@@ -175,16 +178,18 @@
   EXPECT_FALSE(readQcow2Snapshots(dir_).has_value());
 }
 
-// The two-byte id and name lengths sit at 12 and 14, and the four-byte extra data length at 36;
-// the fields not set here stay zero.
-std::string entry(const std::string& id, const std::string& name, uint32_t extra) {
-  std::string e(40, '\0');
-  e[12] = static_cast<char>(id.size() >> 8);
-  e[13] = static_cast<char>(id.size());
-  e[14] = static_cast<char>(name.size() >> 8);
-  e[15] = static_cast<char>(name.size());
-  for (int i = 0; i < 4; ++i) e[36 + i] = static_cast<char>(extra >> (24 - 8 * i));
-  e += std::string(extra, '\0') + id + name;
+// The two-byte id and name lengths sit at 12 and 14, the four-byte date at 16 and the four-byte
+// extra data length at 36; the fields not set here stay zero. The disk's size is the second
+// eight-byte number of the extra data, so an entry with less than 16 bytes of it leaves it out.
+std::string entry(const std::string& id, const std::string& name, uint32_t extra,
+                  uint32_t dateSeconds = 0, uint64_t diskSize = 0) {
+  std::string e(size_t{40} + extra, '\0');
+  putBigEndian(e, 12, 2, id.size());
+  putBigEndian(e, 14, 2, name.size());
+  putBigEndian(e, 16, 4, dateSeconds);
+  putBigEndian(e, 36, 4, extra);
+  if (extra >= 16) putBigEndian(e, 48, 8, diskSize);
+  e += id + name;
   return e + std::string((8 - e.size() % 8) % 8, '\0');
 }
 
@@ -210,5 +215,38 @@
   }
 }
 
+TEST(Qcow2SnapshotTableTest, ReadsDatesAndTheDiskSizesThatAreRecorded) {
+  struct Case {
+    const char* name;
+    uint32_t extra;
+    uint32_t dateSeconds;
+    std::optional<uint64_t> diskSize;
+  };
+  // Without room for a disk size, its offset holds letters of the entry's id or name, which must
+  // not be taken for one.
+  const Case cases[] = {
+      {"no-extra-data", 0, 1700000000, std::nullopt},
+      {"too-short-for-a-size", 8, 1700000001, std::nullopt},
+      {"disk-size", 16, 1700000002, (uint64_t{3} << 30) + 512},
+      {"more-than-a-size", 24, 4294967295, uint64_t{5} << 40},
+      {"extra-data-of-1-KiB", 1024, 1, uint64_t{1} << 30},
+  };
+  std::string table;
+  size_t count = 0;
+  for (const Case& c : cases) {
+    table += entry("1", c.name, c.extra, c.dateSeconds, c.diskSize.value_or(0));
+    ++count;
+  }
+  const auto snapshots = parseQcow2Snapshots(table, count);
+  ASSERT_TRUE(snapshots.has_value());
+  ASSERT_EQ(snapshots->size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ((*snapshots)[i].name, cases[i].name);
+    EXPECT_EQ((*snapshots)[i].dateSeconds, cases[i].dateSeconds);
+    EXPECT_EQ((*snapshots)[i].diskSize, cases[i].diskSize);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
